The daily bonus icon can keep showing yesterday's state after the server's day has changed. When the countdown reaches midnight, or the player brings the app back the next day, the icon goes on using the record it already holds, so it can count down to the following midnight while a new bonus is waiting.

Once the held record belongs to an earlier server day, the icon should fetch the new day's record at those two moments and redraw from it. A failed fetch should be tried again later. After such a return, the page may then open by itself under the existing once-a-day rule. The opening at midnight should keep its present timing.

The icon draws from `_info`, the last daily record it received. `UpdateInfo` stores a record and calls `ResetTime`, which chooses between the hint and the countdown. That record describes one server day, yet nothing in `Update` or `OnApplicationFocus` asks for another one when the day changes. The icon therefore moves into a new day with an old answer.

There are two ways to reach that state. In the foreground, `Update` sees `Step::Midnight`, refreshes the text and calls `AutoShow`, but it makes no request. By its declaration, `MidnightCountdown` restarts at a full day at that point, so the icon simply begins another 86400 seconds. In the background, `OnApplicationFocus` calls `ResetTime`, which works from the same `_info` as before. A corrected clock does not help when the record itself is old.

Take a record fetched at 22:00 on the server's clock with nothing left to take, and a player who returns at 07:00. Today the focus event recalculates the countdown to the next midnight, 61200 seconds away, and the icon still says that there is nothing to take. With the new check, the record is 32400 seconds old while only 25200 seconds have passed since midnight. It must come from an earlier day, so a request is scheduled. If the player returns at 23:30 instead, the record is 5400 seconds old and 84600 seconds have passed since midnight. No request is made, and the focus event does what it does today.

I compare the record's age with the time since midnight rather than comparing two calendar days. `MidnightCountdown::start` already takes `isLocalZone` and gives the seconds left in the server's day, so subtracting `updateTime` from `kDay` gives the time since midnight under the same zone rule that the countdown uses. Comparing `DayOfYear` values would make me interpret `isLocalZone` a second time in this file, and the two interpretations could drift apart. An age also handles an absence of several days, which a comparison of the countdown before and after the focus event would miss.

The two clock readings need care, because a `DateTime` carries a kind. `TimeUtil::ToDateTime` returns an Unspecified reading, while `NowTime` may be Local, for instance before any synchronisation. `ToLocalTime` leaves a Local reading alone and adds the UTC offset to the others, so I pass both through it before subtracting. A device eight hours from UTC then doesn't make a fresh record look eight hours old. A record whose `curTime` is zero or negative has no usable time, and I never treat it as old.

For the request itself I use the component's named calls. `Start` exposes one method that calls `ReqConfig`, and a small helper cancels any pending call of that name before it schedules a new one. A delay of 0 serves midnight and the focus event, and a longer delay serves the retry. There is then at most one scheduled renewal, even if a focus event and midnight fall close together. `Invoke` also suits an icon that may be hidden, since a single call on an inactive object waits until the object is active again. The method is exposed before `FlushUI` runs, so it exists before the icon's first request goes out.

A successful reply goes through `onInfo`, the same handler that the first request probably uses. The class comment says that a reply reaches `onInfo` first and that the model's broadcast then reaches `UpdateInfo`, so the redraw needs no extra code. `onInfo` probably also synchronises the clock and offers the automatic opening. That is why the page can open by itself after a return on a new day, this time with the fresh record. The class is documented to open the page on the first reply of a day, so this follows its existing rule.

At midnight I keep `AutoShow` where it is and schedule the renewal after it. The page therefore opens at the same moment as now and doesn't depend on the network. The cost is that this opening still works from the record held at that moment, while the icon follows the new one once the reply arrives. Waiting for the reply would give the page newer data, but it would delay the opening or need a fallback when the request fails. I prefer to leave that behaviour alone here.

The midnight renewal does not check the record's age. The countdown is driven by `deltaTime`, so it can finish slightly before the server's clock passes midnight, and an age check at that instant would skip the request for a whole day. Without the check, an early request returns a record from the old day, `ResetTime` restarts the countdown with the short remainder, and the next midnight step asks again. The icon corrects itself without any special case.

If the request fails, the error callback schedules the same method again after 300 seconds. I chose five minutes because `ReqConfig` may report failures to the player, which still has to be checked, and a short interval could then become a nuisance. A focus event brings the retry forward, since the record is still old at that point. Every further failure schedules another attempt, so the icon recovers when the connection returns.

A pending retry can become unnecessary, for example when the player opens the page and a fresh record is broadcast. `UpdateInfo` therefore cancels the scheduled call when the record it receives belongs to the current day. It does not cancel for an older record, because changes made on the page are broadcast too, and those may still carry yesterday's `curTime`. The callbacks hold a `Ref`, like the click listener in `Start`, so a late reply to a destroyed icon does nothing.

A test should send a record with nothing to take, cross midnight and have the back end answer with a new bonus, then check that the hint replaces the countdown. A second test should do the same through a focus event on the next day, and a third should check that a focus event on the same day sends no request. For the failure path, I would refuse the first renewal, advance 300 seconds and expect another request. A final case should broadcast a current record while a retry is pending and confirm that the retry does not run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/daily_bonus/qz_daily_bonus_entrance.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ugui/graphic.h"
@@ -12,16 +14,57 @@
 
 using E = SDKExtendsReportEvent;
 
+namespace {
+
+// The named call that requests a new record; Start exposes it.
+constexpr const char* kRenewMethod = "RenewRecord";
+// Seconds from a failed renewal to the next attempt.
+constexpr float kRenewRetryDelay = 300.0f;
+
+// True when the server's clock has passed a midnight since the record was made: the record is then
+// older than the current day. The countdown supplies the midnight, so isLocalZone is interpreted in
+// one place only. Both readings go through ToLocalTime because NowTime may be of another kind than
+// the record's Unix seconds. A record without a time is never called old.
+bool isFromEarlierDay(const QZDailyBonusConfigModel& record) {
+    if (record.curTime <= 0) return false;
+    MidnightCountdown today;
+    today.start(record.isLocalZone);
+    const double sinceMidnight = MidnightCountdown::kDay - today.updateTime;
+    const double now = TimeMgr::Instance().NowTime().ToLocalTime().seconds;
+    const double made = TimeUtil::ToDateTime(record.curTime).ToLocalTime().seconds;
+    return now - made > sinceMidnight;
+}
+
+// Replaces a renewal that is already scheduled, so that at most one is waiting.
+void scheduleRenewal(engine::Component& icon, float delay) {
+    icon.CancelInvoke(kRenewMethod);
+    icon.Invoke(kRenewMethod, delay);
+}
+
+}  // namespace
+
 // Keeps the main-screen icon in step with the latest daily record. Start wires the click and calls
 // FlushUI, which requests the record; the reply reaches onInfo first, then the model's broadcast
 // reaches UpdateInfo, and that is where ResetTime chooses between hint and countdown. Both paths
 // overwrite _info, which AutoShow and ResetTime read and do nothing without.
+// A record describes one server day. When the countdown reaches midnight, or the app regains focus
+// on a later day, kRenewMethod requests the new day's record, and its reply takes the same two paths.
 void QZDailyBonusEntrance::Start() {
     if (auto* button = GetComponent<engine::ugui::Button>()) {
         button->onClick.AddListener([self = engine::Ref<QZDailyBonusEntrance>(this)] {
             if (QZDailyBonusEntrance* icon = self.get()) icon->OpenView();
         });
     }
+    // Exposed before the first request, so that the method exists before any record can grow old.
+    exposeMethod(kRenewMethod, [self = engine::Ref<QZDailyBonusEntrance>(this)] {
+        QZDailyBonusModel::Instance().ReqConfig(
+            [self](const QZDailyBonusConfigModel& info) {
+                if (QZDailyBonusEntrance* icon = self.get()) icon->onInfo(info);
+            },
+            [self](const std::string&) {
+                if (QZDailyBonusEntrance* icon = self.get()) scheduleRenewal(*icon, kRenewRetryDelay);
+            });
+    });
     FlushUI();
 }
 
@@ -80,11 +123,19 @@
     const auto step = m_countdown.tick(engine().time().deltaTime, targetTime);
     if (step == MidnightCountdown::Step::None) return;
     if (auto* t = timeTex.get()) t->setText(m_countdown.text());
-    if (step == MidnightCountdown::Step::Midnight) AutoShow();
+    if (step != MidnightCountdown::Step::Midnight) return;
+    // The page opens at once with the record held; the icon follows when the new one arrives.
+    AutoShow();
+    // Not subject to isFromEarlierDay: the countdown runs on frame time and may end just before the
+    // server's midnight. The reply then restarts it with the seconds that remain.
+    scheduleRenewal(*this, 0);
 }
 
 void QZDailyBonusEntrance::OnApplicationFocus(bool focus) {
-    if (focus) ResetTime();
+    if (!focus) return;
+    ResetTime();
+    // Midnight may have passed in the background, where no frame saw the countdown end.
+    if (_info && isFromEarlierDay(*_info)) scheduleRenewal(*this, 0);
 }
 
 void QZDailyBonusEntrance::AutoShow() {
@@ -98,6 +149,9 @@
 
 void QZDailyBonusEntrance::UpdateInfo(const QZDailyBonusConfigModel& info) {
     _info = info;
+    // A record of the current day makes a waiting renewal needless. Changes made on the page are
+    // broadcast too and may still carry an earlier day's time; those leave it scheduled.
+    if (!isFromEarlierDay(info)) CancelInvoke(kRenewMethod);
     ResetTime();
 }
 
